The check warns when a copied file and a command's captured output land on one name in the bundle, but only if the copy names its file outright. When a wildcard pattern in a default item matches a file called, say, `ip_result.txt`, and a default item of the same system also captures `ip`, the run keeps just one of the two and the author hears nothing. Please report this under `copy-result-collision`, by what the folder holds at the time of the check, whichever action comes first. One finding per pattern is enough. Existing findings and their texts stay as they are.

The class compares names from two sources: files that actions copy, and output that commands capture. The comment at the top says that plain copies and output are checked against each other in either order. Wildcard patterns are different. The host expands them into `m_NamesNow`, and the present code never compares those names with `m_Results`.

The gap exists in both directions. In `addCopy` a wild pattern goes to `addNamesNow` and returns before the lookup in `m_Results`. In `addNamesNow` the loop inserts each name into `m_NamesNow` and reports only if the same name came from a different folder. In `addResult` the last test looks in `m_Copies` alone. Whichever action comes first, nobody compares a name matched by a pattern with a result's name.

Take a default item whose pattern `*.txt` stands at line 8, with a file `ip_result.txt` in its folder, and a default command `ip` at line 20 on the same system. `addResult` builds the name `ip_result.txt` and finds nothing in `m_Copies`, so the present code says nothing. With the new lookup in `m_NamesNow` it reports `copy-result-collision` at the command: the output goes to "ip_result.txt", where a file lands that the pattern at line 8 matches now, and a run keeps one of the two, the later.

Now swap them, with the command at line 8 and the pattern at line 20. The host returns `ip_result.txt`, which is new to `m_NamesNow`, so the present loop stores it and stays quiet. The new loop first looks the name up in `m_Results`. It finds the output and reports at the pattern that "ip_result.txt" lies here now and is the result of the command at line 8 too.

I don't want to guess from the pattern's text alone. `*` matches every possible result name, so a textual comparison would warn about any document that combines a broad pattern with a captured command. The existing folder comparison already goes by what lies in the folders now, for the same reason. I use the names that the host has already returned, so the change needs no further call of `namesIn`. The price is that the finding depends on the machine that runs the check, which is already true of `wildcard-collision`. Both new texts therefore say "now".

A separate rule for this case isn't needed. The meaning of `copy-result-collision` is that a copied file has the name of a command's result, and it doesn't say how the copy was written. It is also a warning, which fits a finding that depends on the present contents of a folder.

Plain names need care, because they pass through `addNamesNow` as well, after `addCopy` has already compared them with `m_Results`. If the loop compared every name, a plain copy of `ip_result.txt` behind the command would be reported twice, once by each function. So the loop makes the new comparison only when `isWild(pattern)` holds. In `addResult` the same concern decides the order of the lookups: `m_Copies` comes first, and a hit there returns. Only without a plain copy of that name does `m_NamesNow` get its turn, so one output never yields two findings about copies.

A pattern such as `*_result.txt` over a folder of old results could meet many outputs at once. The loop already limits itself to one finding per pattern with `told`, and I keep that idea with one flag per rule. A single shared flag would be wrong: a result collision on the first name would then hide a folder collision on the second, which the present code does report. With `toldFolder` and `toldResult` apart, `wildcard-collision` comes out exactly as before, and the new finding appears at most once beside it.

The limits of the lookup stay where they are. Beyond `kMaxPatterns`, which is 200, or for a folder with a "$" in it, `addNamesNow` returns before it asks the host. Such a pattern records no names, so it can't meet output in either direction. I accept that, since an unexpanded variable gives no folder to look into and the bound is there on purpose.

Items outside a default run need no new handling. `addResult` makes its comparison with copies only for `place.defaultItem`, and only when the output is the first under its name. I turn that condition into an early return that covers both lookups, so a second output under the same name doesn't repeat the warning. In the other direction, output of a non-default item is keyed with its item's position, so a bare file name from the host finds only output of default items. The system is part of the key on both sides, so actions for different systems don't meet.

Four messages would now end in the same words, that a run keeps one of the two, the later. I put that ending into one constant, `kOneIsKept`, and use it in the two existing messages as well. The resulting strings are identical to the present ones, which matters if anything compares them. The rule name stays a literal at each `m_List.add`, because `CheckRule` has a `consteval` constructor. The comments at the top and in `addCopy` need an update, since they describe what patterns are matched against.

Tests should use a fake host that returns fixed names. They should pin both orders with their texts and lines, and one finding for a pattern that meets two results. They should also pin a pattern that has a result collision and a folder collision, with both reported. On the quiet side, I want a plain copy of `ip_result.txt` that still gives exactly one finding, and no finding when the output belongs to a non-default item or another system, or when the host returns no such name.

@@ -2,8 +2,9 @@
  * Records, per system, the bundle names under which one document's actions store copied files and
  * captured output, and reports where two actions land on one name. Plain copies go into m_Copies
  * and output into m_Results, and each is checked against the other in whichever order they come.
- * Wildcard patterns are expanded by the host into m_NamesNow. Output of a non-default item is
- * keyed with its item's position, so it meets only output of that item.
+ * Wildcard patterns are expanded by the host into m_NamesNow, and the names that they match now are
+ * checked against m_Results as well, again in either order. Output of a non-default item is keyed
+ * with its item's position, so it meets only output of that item.
  */
 #include "vpn/tools/TOLM/TOLMAuthoring/check/StoredNames.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxPatterns = 200;
 // Of a name that file systems take.
 constexpr std::size_t kMaxName = 255;
+// How each finding ends that tells of a copied file and captured output under one name.
+constexpr const char* kOneIsKept = ": a run keeps one of the two, the later";
 
 std::string lineOf(Position position) {
   return "line " + std::to_string(position.line);
@@ -39,7 +42,8 @@
     return;
   }
   // A pattern with wildcards names no single file, so it is only matched against what lies in the
-  // folder now.
+  // folder now. The names found there are compared with other folders' files and with captured
+  // output.
   if (isWild(pattern)) {
     addNamesNow(element, folder, pattern, place);
     return;
@@ -49,7 +53,7 @@
   if (const auto result = m_Results.find({place.opsys, pattern}); result != m_Results.end()) {
     m_List.add("copy-result-collision", element,
                quotedText(pattern) + " is the result of the command at " + lineOf(result->second.position) +
-                   " too: a run keeps one of the two, the later");
+                   " too" + kOneIsKept);
   }
   // The first action keeps the entry; a repeat from the same folder names the same file and goes
   // on to the name check quietly.
@@ -72,18 +76,31 @@
   if (++m_nPatterns > kMaxPatterns || folder.find('$') != std::string::npos) {
     return;
   }
-  // At most one finding per pattern, however many names it shares.
-  bool told = false;
+  // addCopy has compared a plain name with the output already.
+  const bool wild = isWild(pattern);
+  // At most one finding per pattern and rule, however many names it shares. Each rule has its own
+  // flag, so that neither finding hides the other.
+  bool toldFolder = false;
+  bool toldResult = false;
   for (const std::string& name : m_Host.namesIn(folder, pattern)) {
+    if (wild && !toldResult) {
+      // As in addCopy, a bare name finds only output of default items.
+      if (const auto result = m_Results.find({place.opsys, name}); result != m_Results.end()) {
+        m_List.add("copy-result-collision", element,
+                   quotedText(name) + " lies here now and is the result of the command at " +
+                       lineOf(result->second.position) + " too" + kOneIsKept);
+        toldResult = true;
+      }
+    }
     const auto [found, added] =
         m_NamesNow.insert({{place.opsys, name}, {place.kind, folder, element.position}});
-    if (!added && !told && found->second.folder != folder) {
+    if (!added && !toldFolder && found->second.folder != folder) {
       m_List.add("wildcard-collision", element,
                  quotedText(name) + " lies here and in the folder of the action at " +
                      lineOf(found->second.position) +
                      ": a default run keeps one of the two files, the later; put one into a document of "
                      "another title");
-      told = true;
+      toldFolder = true;
     }
   }
 }
@@ -124,11 +141,22 @@
             "different titles");
   }
   // Only the first output under a name is checked, so a clash with a copy is reported once.
-  if (const auto copy = m_Copies.find({place.opsys, name});
-      added && place.defaultItem && copy != m_Copies.end()) {
+  if (!added || !place.defaultItem) {
+    return;
+  }
+  const Key key{place.opsys, name};
+  if (const auto copy = m_Copies.find(key); copy != m_Copies.end()) {
     m_List.add("copy-result-collision", element,
                "the output goes to " + quotedText(name) + ", where the file of " +
-                   lineOf(copy->second.position) + " lies: a run keeps one of the two, the later");
+                   lineOf(copy->second.position) + " lies" + kOneIsKept);
+    // The name may stand in m_NamesNow too, and one finding is enough.
+    return;
+  }
+  // Without a plain copy of that name, only a pattern with wildcards can have brought it here.
+  if (const auto match = m_NamesNow.find(key); match != m_NamesNow.end()) {
+    m_List.add("copy-result-collision", element,
+               "the output goes to " + quotedText(name) + ", where a file lands that the pattern at " +
+                   lineOf(match->second.position) + " matches now" + kOneIsKept);
   }
 }
 
